`Forms::InitFormSettings` has no way to make a form fill the screen or its container apart from a gap. A negative `Width` or `Height` goes to the form as it is, which is of no use. For a form with `BorderStyle` 2, a negative length should mean how much of the screen or container stays free in that direction, both sides together and at least 200. If that leaves no room, use the usual two thirds. Any other form should keep its own length. Results for zero and positive lengths must not change.

`ChosenLength` currently knows two cases. Any `wanted` that is not 0 is returned untouched, and a `wanted` of 0 becomes two thirds of the reference for a form with `BorderStyle` `kSizable`, or the form's own length otherwise. A caller who wants a form to cover nearly the whole screen or container therefore has to know the reference size and do the subtraction itself, although `InitFormSettings` has already obtained that size through `ReferenceSize`.

The negative range is free for this, because it gives nothing sensible today. On a screen of 9000 by 6000, a `Width` of -1000 passes the `wanted != 0` test and stays -1000. `Centred` then computes (9000 + 1000) / 2, so the form is placed at 5000 with a width of -1000. With the new meaning the width becomes 9000 - 1000 = 8000, and `Centred` gives 500, which leaves 500 free on each side.

I considered reading values between 0 and 1 as a share of the reference. That would take over lengths that are small but legitimate in a host with a coarse unit, whereas no form can have a negative length. The signature also stays as it is, so callers that pass positive lengths or rely on the defaults still compile and get the same results. `-0.0` is neither unequal to 0 nor below it, so it still counts as 0.

The margin needs care. `Centred` never returns less than `kMargin`, which is 100. If the gap were taken literally, a `Width` of -50 on the 9000 screen would give a form 8950 wide. Half the free space is 25, `Centred` raises that to 100, and the right edge lands at 9050, which is 50 beyond the screen. So the gap has to be at least twice `kMargin`. With that floor, -50 gives a width of 8800 at 100, and 100 stays free on the right as well. I derive the floor from `kMargin` so that the two cannot drift apart.

The gap can also be larger than the reference. A container with a `ScaleWidth` of 600 and a `Width` of -700 would leave -100, which is the same useless result as today. In that case I fall back to the two thirds that a `Width` of 0 gives, here 400. The same test covers a reference of 0, where two thirds is still 0, just as it is for a `Width` of 0. An infinite negative length ends in the fallback too, because the remaining length is not above 0.

A negative length is relative to the reference, just as the two-thirds rule is, so it should respect the border in the same way. A form that is not `kSizable` probably has its controls laid out for one size, and stretching it would only add blank space, so it keeps its own length. The consequence is that a negative length now reads `BorderStyle`, and the form's own member where the border is another one. A host without a `BorderStyle` member therefore gets a failure for a negative length, as it already does for 0. Positive lengths still return before anything is read.

One caller multiplies a window's `size.width()` by `qt::kUnitsPerPixel`. Qt uses -1 for an invalid size, so it still has to be checked whether such a size can arrive there. If it can, the form would fill its container or keep its own length instead of being given a negative one, which is the better outcome anyway.

`MaxOf` has to move above its new use, and its body stays the same. The meaning of a negative length deserves a comment where `InitFormSettings` chooses the two lengths. Tests should pin down the -1000 case, the -50 case with its right edge at 8900, the 600 container with -700, and a form with another border that keeps its own length. They should also mix a negative `Width` with a positive `Height`, because each direction is decided separately, and confirm that a positive length still causes no read of `BorderStyle`.

@@ -27,10 +27,16 @@
 // The least distance from the left and top of what a form is centred in.
 constexpr Double kMargin = 100;
 
+// The least that a form leaves free of what it fills, on both sides together. With less, the margin
+// would push the form out at the right and bottom.
+constexpr Double kLeastGap = 2 * kMargin;
+
 struct Size {
   Double width = 0;
   Double height = 0;
 };
+
+Double MaxOf(Double a, Double b) { return a >= b ? a : b; }
 
 Double LengthOf(const Object& host, StringView member) { return ToDouble(host.Get(member)); }
 
@@ -44,12 +50,22 @@
   return {width, LengthOf(container, u"ScaleHeight")};
 }
 
-Double ChosenLength(const Object& form, StringView member, Double wanted, Double reference) {
-  if (wanted != 0) return wanted;
-  return HasBorder(form, kSizable) ? reference / 3 * 2 : LengthOf(form, member);
+Double TwoThirdsOf(Double reference) { return reference / 3 * 2; }
+
+// All of the reference but the gap; two thirds where the gap leaves nothing.
+Double FillingLength(Double gap, Double reference) {
+  const Double length = reference - MaxOf(gap, kLeastGap);
+  return length > 0 ? length : TwoThirdsOf(reference);
 }
 
-Double MaxOf(Double a, Double b) { return a >= b ? a : b; }
+// A length above 0 holds for any form. One of 0 or below goes by the reference, which suits only a
+// form that can be resized; any other keeps its own.
+Double ChosenLength(const Object& form, StringView member, Double wanted, Double reference) {
+  const bool is_filling = wanted < 0;
+  if (wanted != 0 && !is_filling) return wanted;
+  if (!HasBorder(form, kSizable)) return LengthOf(form, member);
+  return is_filling ? FillingLength(-wanted, reference) : TwoThirdsOf(reference);
+}
 
 Double Centred(Double length, Double reference) { return MaxOf((reference - length) / 2, kMargin); }
 
@@ -103,6 +119,8 @@
 void Forms::InitFormSettings(const Object& Frm, const Object& Container, Double Width,
                              Double Height) {
   const Size reference = ReferenceSize(Container);
+  // A negative Width or Height is how much of the screen or container stays free in that direction,
+  // both sides together: -1000 on a screen 9000 wide makes a form 8000 wide, placed at 500.
   const Double width = ChosenLength(Frm, u"Width", Width, reference.width);
   const Double height = ChosenLength(Frm, u"Height", Height, reference.height);
   // Asked even without a container: a form has to know whether it is a child.
